The combining-sequence stage promises to come back null, with a log line, when one of its pictures is missing. Today a missing flying part, spark picture, focus line or later speed line does not stop it from being made, so the player gets an incomplete sequence. Creation should fail for these too, and each missing picture should be reported in the same start-up check.

GattaiScene::init builds the backdrop from kSpeedLines[0] and then fails only if _backdrop is null or robotPicturesLoad() returns false. That covers the first speed line and, going by its name, the robot's parts. The flying parts, the other speed lines, kFocusLines and kSparkPictures are never part of the condition. GattaiScene::create() is declared to return null, logged, when a picture of the stage is missing, so init accepts stages that its own contract rejects.

Take a build without electric2.png where everything else is present. At present addPicture succeeds for speed1.png, robotPicturesLoad() returns true, and init goes on to succeed. The gap probably surfaces only when the sparks start, because animationOf logs a missing picture and leaves it out. Under the new lines the check reaches electric2.png, picturesLoad returns false, allLoad becomes false, _backdrop stays null, and init logs its message and returns false. The second case is speed1.png missing. Today the || skips robotPicturesLoad(), so a missing robot picture would go unreported until the first problem is repaired. In the new code the robot check and the loop both run to the end, so one start names every missing picture.

I gather the remaining names in a small helper beside the constants, taking them from the arrays and vectors that the scene already uses. A separately written list of file names would drift as soon as someone added a fourth spark picture. I considered widening robotPicturesLoad(), but its name would then be wrong, and renaming it means touching the class declaration. Failing later, when a sprite turns out to be null, is no use either: by then the scene is already running and create() can no longer return null.

The order inside init matters. The helper includes speed1.png, so creating the backdrop before the check would probably log that file twice when it is missing. I therefore run the check first and call addPicture only when allLoad is true. The existing null test on _backdrop then covers both a failed check and a sprite that cannot be made, and the message and the false return stay as they are. Inside the loop, picturesLoad stands on the left of &&, so an earlier failure does not stop later pictures from being tried. The cost is that these textures load at the start rather than when first shown. The texture cache probably keeps them, which would make this mostly a shift in time, but that still has to be checked.

A test should hide one picture from each group in turn, for example leg1.png, speed2.png, concentration3.png and electric2.png, and expect create() to return null each time. Another should hide two pictures from different groups and expect both to be logged. With all pictures present, the stage must still be created with its backdrop showing. Any caller that relied on getting a stage without a decorative picture now gets null, which is what the declaration already says.

@@ -90,6 +90,16 @@
 const std::vector<const char*> kSparkPictures = {"electric1.png", "electric2.png", "electric3.png"};
 constexpr float kSparkSecondsEach = 0.05f;
 
+// Every picture of the stage but the robot's: the flying parts, both loops of
+// the backdrop's lines and the sparks.
+std::vector<const char*> sequencePictures() {
+    std::vector<const char*> pictures(std::begin(kFlyingParts), std::end(kFlyingParts));
+    for (const std::vector<const char*>* loop : {&kSpeedLines, &kFocusLines, &kSparkPictures}) {
+        pictures.insert(pictures.end(), loop->begin(), loop->end());
+    }
+    return pictures;
+}
+
 tessera::Vec2 placeOn(const tessera::Size& window, const Place& place) {
     return tessera::Vec2(static_cast<float>(place.widthShare * window.width) + place.x,
                          static_cast<float>(place.heightShare * window.height) + place.y);
@@ -119,9 +129,17 @@
     AppDelegate::preloadEffect(kFlyingEffect);
     AppDelegate::preloadEffect(kAssemblyEffect);
     _stage = kStageGattai;
-    _backdrop =
-        addPicture(kSpeedLines[0], tessera::Vec2(_winSize.width / 2, _winSize.height / 2), kBackdropZ);
-    if (_backdrop == nullptr || !robotPicturesLoad()) {
+    // Most pictures are shown only later. All are tried here, without stopping
+    // at the first failure, so that each missing one is logged.
+    bool allLoad = robotPicturesLoad();
+    for (const char* picture : sequencePictures()) {
+        allLoad = picturesLoad({picture}) && allLoad;
+    }
+    if (allLoad) {
+        _backdrop = addPicture(kSpeedLines[0], tessera::Vec2(_winSize.width / 2, _winSize.height / 2),
+                               kBackdropZ);
+    }
+    if (_backdrop == nullptr) {
         tessera::log("GattaiScene: the stage's pictures are missing");
         return false;
     }
